`check` can pass an installation whose Drivers directory it has not looked through. One directory below Drivers that cannot be read ends the search silently. If a `*.cam` file came up before that, nothing is reported; if none did, the command claims there is none. An unreadable `*.cam` file, or a directory with such a name, also counts as a definition file.

Each directory that cannot be read should be a WRONG finding with the reason, and the search should go on with the rest. An unreadable `*.cam` file should be WRONG, and directories should not count. A missing Drivers directory should be reported as today.

The weak spot is the search for camera definition files in `checkRoot`. It walks `root + "/Drivers"` with one `recursive_directory_iterator`, and its loop condition starts with `!error`. Any failure during `walk.increment(error)` therefore ends the loop, and nothing looks at `error` afterwards. The only thing reported is `definitionFiles == 0`, so a failure is either invisible or described as something else.

Take a root `/srv/cams` whose Drivers directory holds A with `A.cam`, B with no read permission, and C with `C.cam`, listed in that order. Today the walk prints the found line for `/srv/cams/Drivers/A/A.cam`, reaches B as an entry, and fails when the next increment tries to open B. The loop ends with `definitionFiles` at 1, so no WRONG line is printed and C is never visited. Nothing tells the user that two of the three directories were left out.

If A is absent from the same tree, the count stays 0 and the command says that there is no camera definition file under `/srv/cams/Drivers`. That statement is false, because `C.cam` is there, and it sends the user looking for a missing file when the fault is a permission. The comment at the top promises that `grep ^WRONG` lists the problems and that the exit status is 1 when there is any, so both outcomes break what the command is for.

The same loop is also too generous about what it counts. It tests only `walk->path().extension()`, so a directory called `Old.cam` is announced as a camera definition file and is enough to suppress the WRONG line. A `*.cam` file that nobody may open gets the same found line. Whether the content of a definition file is right is for the module to judge, but whether the file can be opened at all is something `check` can find out itself.

Reporting `error` after the existing loop would be the smallest remedy, but it would not be enough. A `recursive_directory_iterator` becomes the end iterator when an increment fails, so there is no position from which to continue, and C would still be skipped. The `skip_permission_denied` option does continue, but it hides exactly the fact I want to show. I therefore recurse by hand, with one `directory_iterator` for each directory, so that a failure ends only the listing of the directory it belongs to.

With `scanDefinitions` the example gives the found line for `A.cam`, a WRONG line saying that directory `/srv/cams/Drivers/B` cannot be read, followed by the system's reason, and then the found line for `C.cam`. The failing directory is named by the call that tried to list it, so the message needs no extra bookkeeping. Entries are still handled before the contents of the directories that follow them, and paths are still joined from the same start, so an installation without faults prints the same lines as before.

The final line about no definition file needs more care than a zero count. It is a claim about the whole tree, and it holds only if the whole tree was read. `DefinitionScan` therefore carries two numbers, the `*.cam` entries met and the directories not read to the end, and `checkRoot` makes the claim only when both are 0. An unreadable `*.cam` file counts as met, because it already has a WRONG line of its own and a second line denying its existence would contradict the first.

A missing Drivers directory must keep its present single finding, since a bare root is probably the most common broken installation and its text is already right. I ask `exists` first and skip the scan when it answers no without an error. When `exists` sets `error`, even the presence of Drivers is unknown, for example because the root may not be searched. The scan then runs, fails on the same path and reports the reason. If Drivers is a regular file, it exists but cannot be listed, so the user is told that instead of that no definition file was found.

For the readability test I want the rule already used for test images: the file opens, and the open handle is a regular file. `testImageSize` does exactly this, and nothing in it is specific to images except its name and comment. Writing a second copy for definition files would let the two drift apart, so I give it the neutral name `readableFileSize` and adjust its two calls in `checkCamera`. The lookup under Images first and by the plain name second stays as it is.

There is one trap in reusing it. Opening a named pipe for reading waits until something opens it for writing, and the present walk opens nothing it finds except directories. A pipe called `x.cam` would turn a harmless entry into a command that hangs. `checkDefinitionFile` therefore asks the directory entry for its type first and opens only a regular file. The size itself is of no interest here, and an empty `*.cam` file still gets the found line, because judging its content remains the module's job.

Symbolic links deserve a deliberate decision. By default the recursive iterator does not descend into links to directories, and I keep that, because a link pointing back up the tree would make a hand-written recursion endless. A link to a readable `*.cam` file still counts, since both the type query and the opening follow it. A dangling link with that name used to be announced as found and now becomes WRONG, which is correct, because a driver could not open it either.

The type queries inside the loop use an `error_code` of their own. If they shared the one that steers the listing, a failed query on one entry would set it, and only the next increment would overwrite it before the loop condition reads it. With a separate variable, an entry whose type cannot be determined is not treated as a directory, and if it is named `*.cam` it falls through to the WRONG line for unreadable files. The loop condition then depends only on the iterator's own construction and increments.

The visible consequence is that some installations that exit with 0 today will exit with 1, because the host takes its exit status from `runCheck`. That is intended: the new WRONG lines describe places the command could not examine or files that cannot be opened. I state the rule about unreadable directories in the comment at the top as well, because a script author who reads only that part should know that such a directory counts as a problem.

A test should build a small root with a readable definition file on each side of a directory without permissions, and expect both found lines, one WRONG line naming that directory, and exit status 1. It has to be skipped for a superuser, whom permissions do not stop. Since listing order depends on the file system, it should compare sets of lines rather than their sequence. Further cases are a directory named `Old.cam` as the only entry, which must give the no-definition-file line, a dangling `x.cam` link, which must be WRONG, and a root without Drivers, which must keep its single present finding about definition files.

@@ -1,13 +1,15 @@
 // check: whether the installation lets every camera make frames. Each finding
 // is one line starting with "ok", "WRONG" or (for what only a module can judge)
 // "found", so that `grep ^WRONG` lists the problems; the exit status is 1 when
-// there is any.
+// there is any. A directory below Drivers that cannot be read is WRONG as well,
+// since nobody can tell what it holds.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Qor/BaseEnv.h"
@@ -40,9 +42,9 @@
   return nullptr;
 }
 
-// The size of `path` when the driver could read it as a test image: a regular
-// file it may open.
-std::optional<long long> testImageSize(const std::string& path) {
+// The size of `path` when a driver could read it, be it a test image or a
+// camera definition file: a regular file it may open.
+std::optional<long long> readableFileSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   struct stat status {};
@@ -55,6 +57,51 @@
   return static_cast<long long>(status.st_size);
 }
 
+// What the walk through Drivers met. Both numbers are needed to tell an installation without
+// definition files from one that could not be looked through.
+struct DefinitionScan {
+  long files = 0;              // *.cam entries other than directories, readable or not
+  long unreadDirectories = 0;  // not listed at all, or not to the end
+};
+
+// Gives one finding for a *.cam entry: "found" when a driver could read it, else WRONG. Whether
+// its content is right remains for the module to judge.
+void checkDefinitionFile(Findings& findings, const std::filesystem::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  std::error_code error;
+  // The type is asked before anything is opened, because opening a named pipe would wait for a
+  // writer. A query that fails answers false, as for a dangling link.
+  if (entry.is_regular_file(error) && readableFileSize(path))
+    findings.found("camera definition file " + path);
+  else
+    findings.wrong("camera definition file " + path + " is not a readable file");
+}
+
+// Checks every *.cam file in `directory` and below. Each directory is listed by an iterator of its
+// own: a recursive_directory_iterator ends at the first directory it cannot open, which would
+// leave out all that come after it.
+void scanDefinitions(Findings& findings, const std::filesystem::path& directory,
+                     DefinitionScan& scan) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Kept apart from `error`, so that a failed query on one entry does not end the listing.
+    std::error_code queryError;
+    if (entry->is_directory(queryError)) {
+      // Links to directories are not followed: one that leads back up would never end.
+      if (!entry->is_symlink(queryError)) scanDefinitions(findings, entry->path(), scan);
+      continue;
+    }
+    if (entry->path().extension() != ".cam") continue;
+    ++scan.files;
+    checkDefinitionFile(findings, *entry);
+  }
+  if (error) {
+    ++scan.unreadDirectories;
+    findings.wrong("directory " + directory.string() + " cannot be read: " + error.message());
+  }
+}
+
 void checkRoot(Findings& findings, const std::string& root) {
   std::error_code error;
   if (!std::filesystem::is_directory(root, error)) {
@@ -62,17 +109,15 @@
     return;
   }
   findings.ok("installation root " + root);
-  // With an error code given, a missing Drivers directory yields the end iterator instead of an
-  // exception; the loop is then skipped and the count of 0 is reported below.
-  std::filesystem::recursive_directory_iterator walk(root + "/Drivers", error);
-  long definitionFiles = 0;
-  for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    if (walk->path().extension() != ".cam") continue;
-    ++definitionFiles;
-    findings.found("camera definition file " + walk->path().string());
-  }
-  if (definitionFiles == 0)
-    findings.wrong("no camera definition file (*.cam) under " + root + "/Drivers");
+  const std::string drivers = root + "/Drivers";
+  DefinitionScan scan;
+  // A missing Drivers directory is not scanned; the count of 0 is reported below. When not even
+  // its presence can be told, `error` is set, and the scan fails likewise and reports why.
+  if (std::filesystem::exists(drivers, error) || error) scanDefinitions(findings, drivers, scan);
+  // Said only when everything was read: a directory left unread may hold the file, and has its
+  // own finding already.
+  if (scan.files == 0 && scan.unreadDirectories == 0)
+    findings.wrong("no camera definition file (*.cam) under " + drivers);
 }
 
 // Gives one finding per camera: each problem returns at once, and the ok line is reached only
@@ -88,10 +133,10 @@
     // The file under the root's Images directory wins; the name as written, absolute or relative
     // to the working directory, is tried only when that one cannot be used.
     const std::string underRoot = root + "/Images/" + image;
-    std::optional<long long> size = testImageSize(underRoot);
+    std::optional<long long> size = readableFileSize(underRoot);
     found = underRoot;
     if (!size) {
-      size = testImageSize(image);
+      size = readableFileSize(image);
       found = image;
     }
     // Tests for an absent size, not a zero one: an empty file counts as found and is reported as
